At start-up the daemon gives the common resume handler to seven resume points, and gives handlers to the agent messages of the generic rounds and the agents' show answers. If another part has already claimed one of those points or message ids, its handler is replaced without a word, and the mistake only surfaces later as a wrong resume or a misrouted answer. Start-up should say so on standard error, naming the resume point or agent message whose different handler it replaces. The handler that ends up in place must stay the same as today, and a registration without such a clash should stay silent.

`instmgr_register_all` fills tables that other parts fill too. For resume points, the operation whose states set a point registers it, and the common `instmgr_resume_again` is given here to points 1, 2, 3, 4, 5, 16 and 17. For agent messages, each owner registers its handlers by id, and this function supplies those of the generic rounds and the shows. Every one of these calls goes straight to the table's register function, and nothing looks at what the entry held before.

That matters because registering an id means setting its handler, so the last caller wins. The ids are mostly bare numbers, such as 22, 26 or the list 9, 21, 31, 35, 37, 39, and a number chosen twice is hard to spot in review. The damage appears far from its cause: an interrupted operation is simply started again instead of taking its own resume path, or an agent's answer reaches the wrong handler.

Both tables already offer a way to read an entry: `instmgr_resume_point_of` and `instmgr_uc_msg_handler_of` return the handler, or NULL when there is none. So I can look before I register. Two small local functions, `give_resume_point` and `give_agent_msg`, read the entry, report when it holds a different handler, and then register exactly as before. They share `note_replaced`, which keeps the wording the same for both tables.

I considered putting this file's message ids in a constant table and checking at build time that no id occurs twice. That would catch a repeat within this file, but not a clash with an operation that registers from its own folder, which is the harder one to notice. The run-time look covers both, because it asks the table itself. Putting the check inside the register functions would also reach every caller, but tests probably replace handlers through them on purpose, and start-up is where a clash is clearly a mistake. I leave the timers alone: they are registered by named leaf types such as `INSTMGR_TIMER_SERVICE`, where a repeat is easy to see.

Suppose an operation registers its own handler for resume point 2. Today the loop replaces it with `instmgr_resume_again` and nothing is said. With the look in place the same replacement happens, and standard error gets "swdeployd: start-up replaces another handler of resume point 2". Or suppose someone adds 24 to the list for `install_sh_active_resp_rcvd`, although 24 already belongs to `install_sh_superseded_resp_rcvd`. The second loop still wins, but now the line names agent message 24.

The comparison with the new handler is what keeps a repeated call quiet. `instmgr_register_all` may run again in one process, as the tests' fixture does, and then the entries normally hold the very handlers being given. An equal handler is no clash, and neither is NULL. If a test has put a substitute in an entry and then calls the function again, the line is printed, and that is accurate: a different handler is being replaced. The call must still set the entry back to the daemon's own, so I do not turn the clash into a refusal.

I also do not abort on a clash. Doing so would stop a daemon that starts today, and the outcome of the registration is meant to stay as it is. Standard error is the right place because registration belongs to start-up, and the install log is probably not ready that early; I would check that order before ever moving the line to the log. The only new dependency is `<stdio.h>`.

A test should put a foreign handler on point 2 and on message 22, call the function, and check that both entries hold the daemon's own handlers again and that standard error names both. A second call straight after it should print nothing about those two, provided no operation claims them itself. That second check pins the equality test, which is the easiest part to lose in a later rewrite.

@@ -13,6 +13,36 @@
 #include "peers/instmgr_peers.h"
 #include "plane/instmgr_tolv.h"
 #include "views/instmgr_tolv_edm_reply.h"
+
+#include <stdio.h>
+
+namespace
+{
+/* The tables keep the last handler put for an id. A different one that the
+ * start-up's own takes the place of is a clash of two owners (or a test's
+ * substitute set back): it is named on standard error, and the start-up's
+ * is put all the same. */
+void note_replaced(const char *what, uint32_t id)
+{
+    fprintf(stderr, "swdeployd: start-up replaces another handler of %s %u\n", what, id);
+}
+
+void give_resume_point(uint32_t point, instmgr_resume_handler_t run)
+{
+    const instmgr_resume_handler_t held = instmgr_resume_point_of(point);
+    if (held != nullptr && held != run)
+        note_replaced("resume point", point);
+    instmgr_resume_point_register(point, run);
+}
+
+void give_agent_msg(uint32_t msg_id, instmgr_agt_msg_handler_t handler)
+{
+    const instmgr_agt_msg_handler_t held = instmgr_uc_msg_handler_of(msg_id);
+    if (held != nullptr && held != handler)
+        note_replaced("agent message", msg_id);
+    instmgr_uc_msg_handler_register(msg_id, handler);
+}
+} // namespace
 
 extern "C" void instmgr_register_all(void)
 {
@@ -32,23 +62,23 @@
     // restart: the software change's (1, 3 to 5), the prepare's (2), the
     // cross-VM prepare's and activate's (16, 17).
     for (uint32_t point : {1, 2, 3, 4, 5, 16, 17})
-        instmgr_resume_point_register(point, instmgr_resume_again);
+        give_resume_point(point, instmgr_resume_again);
 
     // The plane's answers that plane/ takes itself and those the views own.
     instmgr_tolv_register();
     instmgr_views_tolv_register();
 
     // The generic rounds' answers, and the show answers of the agents.
-    instmgr_uc_msg_handler_register(22, instmgr_fsm_progress_uc_handler);
-    instmgr_uc_msg_handler_register(26, instmgr_fsm_self_test_done_uc_handler);
-    instmgr_uc_msg_handler_register(27, instmgr_fsm_disk_space_precheck_zorv_uc_handler);
-    instmgr_uc_msg_handler_register(29, instmgr_fsm_knock_or_add_sp_uc_handler);
-    instmgr_uc_msg_handler_register(11, instmgr_fsm_system_status_req_uc_handler);
-    instmgr_uc_msg_handler_register(INSTMSG_MSG_ENDED_OP_LOG, instmgr_ended_op_log_uc_handler);
+    give_agent_msg(22, instmgr_fsm_progress_uc_handler);
+    give_agent_msg(26, instmgr_fsm_self_test_done_uc_handler);
+    give_agent_msg(27, instmgr_fsm_disk_space_precheck_zorv_uc_handler);
+    give_agent_msg(29, instmgr_fsm_knock_or_add_sp_uc_handler);
+    give_agent_msg(11, instmgr_fsm_system_status_req_uc_handler);
+    give_agent_msg(INSTMSG_MSG_ENDED_OP_LOG, instmgr_ended_op_log_uc_handler);
     for (uint32_t id : {9, 21, 31, 35, 37, 39})
-        instmgr_uc_msg_handler_register(id, install_sh_active_resp_rcvd);
+        give_agent_msg(id, install_sh_active_resp_rcvd);
     for (uint32_t id : {24, 33})
-        instmgr_uc_msg_handler_register(id, install_sh_superseded_resp_rcvd);
+        give_agent_msg(id, install_sh_superseded_resp_rcvd);
 
     // The timers of the tree other than the state timer.
     instmgr_timer_handler_register(INSTMGR_TIMER_SERVICE, instmgr_service_timer_cb);
